The font record tests read glyphs back mostly through the graphics library's own lookup, and they decode each code stream without regard to its length. A stream that overruns its box, or a glyph header with a wrong code byte count, bearing or height, can pass unnoticed. The record is compiled in and read in place, so its bytes are the contract. The tests should hold streams to their stated length and exact box, check the metrics and the glyph header fields including the limits that fit, and confirm that the quick and code tables lead to one separate record per character.

The weak point is `decodeLevels`. It takes a pointer and a pixel count, keeps reading bytes until it has enough levels, and then calls `levels.resize(size_t(pixels))`. Because it never learns how long the stream is, it cannot say whether the stream ended where it should. The comment in the function even says that the final resize trims any run that overshoots the box.

Take a box of five opaque pixels and suppose the encoder emits the single byte 0xFF, which is level 31 for a run of seven. The present loop inserts seven levels, the resize cuts them to five, and every comparison succeeds. The format says that runs 1 to 7 are pixel counts, so that stream is wrong: it claims two pixels that the box does not have. A decoder that leaves the result at seven levels lets the caller see the mismatch.

The opposite fault is worse. For seven opaque pixels and the single byte 0xFB, which is a run of three, the present loop has only three levels after that byte and goes on to read whatever follows in memory. The test may then fail, pass or crash. If the decoder stops after `codeBytes` bytes, it returns three levels, and a size comparison against seven fails in a defined way.

So `decodeLevels` should take the byte count, walk exactly that many bytes and return what they give, with no trimming. One detail needs care. A run of 0 means the rest of the box, which is `pixels` minus the levels so far. Without the trimming step, a faulty stream can already be past the box when a run of 0 arrives, and a negative remainder cast to `size_t` would ask for an enormous insertion. Clamping the remainder at zero with `std::max` keeps a faulty stream a plain test failure, and this is why `<algorithm>` is needed.

Two tests then need the same comparison: the length must equal the coverage size, and each level must equal `coverageLevel` of its pixel. I put that into one helper, `expectStreamFillsBox`. A failed `ASSERT_EQ` inside it returns from the helper only, so the remaining cases or glyphs still run after a failure. That is acceptable, because the test still fails and reports more. The empty box also works: its stream is the one byte 0x00, whose remainder is zero, so the result is empty like the coverage.

The helper has one tolerance that I accept. A further run-0 byte after the box is full contributes no pixels, so the length check does not notice it. The stream test keeps its own check that a run of 0 appears only in the last byte, and its `maxBytes` limits bound the short streams, so I do not make the decoder more complicated for it.

In the large font test, the present code checks the advance, width and top of each glyph, and uses the height only to size the decoding. The bearing and the code byte count are not checked at all. It also samples every 97th pixel. For a box of nine opaque pixels, one run-0 byte is enough, and a header that claims zero code bytes still passes today, because the decoder ignores the claim. With `glyph.codeBytes` passed in, the decoder returns no levels and the comparison with nine fails.

I check every pixel there instead of a sample. The comparisons are cheap integer checks, and the helper already loops over the whole box. Since the helper's message holds only a pixel index, a `SCOPED_TRACE` with the character tells me which glyph is at fault.

The four metrics bytes are only half covered. The test looks at `height` and `baselineShift`, while `descentLine` and `lineHeight` are also part of `trueFont`. The design gives 150 and 200 for them, so two more expectations complete the metrics.

The glyph header deserves a test of its own, straight from `encodeGlyphRecord`. The signed fields are the interesting ones: a top of -128 is stored as 0x80 and has to come back as -128, and the largest value that fits is 127. I use two boxes that put top and bearing at opposite ends, and put 255 in width, height and advance between them. Both boxes have 510 varied pixels, so their streams take more than 255 bytes and the code byte count needs its high byte. I assert that, so that the case cannot quietly lose its purpose.

The other gap is the tables. `gfx_fontFindGlyph` finding a glyph proves that the writer and the reader agree with each other, but not that either follows the documented layout. If both used the same wrong base for the offsets, the lookups would still succeed. The layout in the library's header is explicit: the code count is at 196, the codes start at 198, the u32 offsets follow them, and glyph offsets count from 198 + 6n. With a code count of 10, for example, the base is 258 and the first glyph record, at offset 4, starts at byte 262.

I therefore read the tables directly at the end of the large font test, which already has glyphs both within and beyond the quick table's reach. Collecting the characters in a map keyed by offset gives several checks at once. A character may stand in both tables as long as both give the same offset, because the layout does not forbid it. Two characters sharing an offset make the map too small, and two different offsets for one character make it too large, so comparing its size with `glyphs.size()` catches both. No two boxes in that font are alike, so separate records are the right expectation.

Walking the map in offset order then shows that each record starts no earlier than the previous one ends, and that the last one ends inside the block. I use an inequality between neighbours, because the layout does not promise that records are packed without padding. I also leave the u32 size word alone, since its exact extent is a matter of interpretation. The small readers for the table fields use `at`, so an absurd code count ends in an exception that the test framework reports, not in a stray read.

Finally, the placement test stops the top at 127 for boxes that lie too low, and the reason is the width of the top field. Today the test checks only the box and never encodes it. Encoding each placed box and reading back top, height and stream ties the rule to its reason: the third case must still read as top 127 and height 13 from the record. The existing checks on the bottom row and the final 255 stay as they are.

@@ -6,25 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Expands a code stream into one level per pixel of a box of `pixels` pixels.
-std::vector<int> decodeLevels(const uint8_t* codes, int pixels) {
+// Expands the `codeBytes` bytes of a code stream into one level per pixel of a box of `pixels`
+// pixels. The result is shorter or longer than the box when the runs do not add up to it.
+std::vector<int> decodeLevels(const uint8_t* codes, int codeBytes, int pixels) {
     // Each byte holds a level in its upper five bits and a run of 1 to 7 in its lower three; a run
-    // of 0 fills the rest of the box. The final resize trims any run that overshoots the box. For
-    // example, byte 0x0A is level 1 for two pixels.
+    // of 0 fills the rest of the box. For example, byte 0x0A is level 1 for two pixels.
     std::vector<int> levels;
-    while (int(levels.size()) < pixels) {
-        const int level = *codes >> 3;
-        const int run = *codes & 7;
-        const int count = run == 0 ? pixels - int(levels.size()) : run;
+    for (int i = 0; i < codeBytes; ++i) {
+        const int level = codes[i] >> 3;
+        const int run = codes[i] & 7;
+        const int count = run == 0 ? std::max(pixels - int(levels.size()), 0) : run;
         levels.insert(levels.end(), size_t(count), level);
-        ++codes;
-    }
-    levels.resize(size_t(pixels));
+    }
     return levels;
 }
 
@@ -38,6 +37,25 @@
         coverage[size_t(i)] = uint8_t(v > 255 ? (i % 9 == 0 ? 255 : 0) : v);
     }
     return coverage;
+}
+
+// Checks that the stream's bytes give each pixel of the box its level, and no pixel beyond it.
+void expectStreamFillsBox(const uint8_t* codes, int codeBytes,
+                          const std::vector<uint8_t>& coverage) {
+    const std::vector<int> levels = decodeLevels(codes, codeBytes, int(coverage.size()));
+    ASSERT_EQ(levels.size(), coverage.size());
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        ASSERT_EQ(levels[i], fontgen::coverageLevel(coverage[i])) << i;
+    }
+}
+
+// The little-endian table fields of a font record.
+unsigned readU16(const std::vector<uint8_t>& record, size_t offset) {
+    return record.at(offset) | (unsigned(record.at(offset + 1)) << 8);
+}
+
+uint32_t readU32(const std::vector<uint8_t>& record, size_t offset) {
+    return readU16(record, offset) | (uint32_t(readU16(record, offset + 2)) << 16);
 }
 
 // The expected levels match rounding coverage × 31 / 255 to the nearest: 4 gives 0.49 and so 0, 5
@@ -55,7 +73,7 @@
 
 // maxBytes bounds each stream. The long tail's 40 opaque pixels take five runs of 7 and one of 5,
 // six bytes, and its transparent end one run-0 byte. Every stream must decode to each pixel's
-// level, and a run of 0 may appear only in the last byte.
+// level and fill its box exactly, and a run of 0 may appear only in the last byte.
 TEST(GlyphEncoder, StreamsDecodeToTheLevelsOfEveryPixel) {
     struct Case {
         std::vector<uint8_t> coverage;
@@ -74,15 +92,33 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> codes = fontgen::encodeCoverage(c.coverage);
         EXPECT_LE(codes.size(), c.maxBytes);
-        const std::vector<int> levels = decodeLevels(codes.data(), int(c.coverage.size()));
-        for (size_t i = 0; i < c.coverage.size(); ++i) {
-            ASSERT_EQ(levels[i], fontgen::coverageLevel(c.coverage[i])) << i;
-        }
+        expectStreamFillsBox(codes.data(), int(codes.size()), c.coverage);
         for (size_t i = 0; i + 1 < codes.size(); ++i) {
             EXPECT_NE(codes[i] & 7, 0) << "run 0 only ends a stream";
         }
     }
     EXPECT_EQ(fontgen::encodeCoverage({}), std::vector<uint8_t>{0x00});
+}
+
+// The two boxes hold the signed fields at both ends of their range and each unsigned byte field at
+// 255. Their streams are long enough to need both bytes of the code byte count.
+TEST(GlyphEncoder, RecordHeadersHoldTheFieldsOfTheBox) {
+    const fontgen::GlyphBox boxes[] = {
+        {-128, 127, 255, 2, 0, patternCoverage(255 * 2, 3)},
+        {127, -128, 2, 255, 255, patternCoverage(2 * 255, 4)},
+    };
+    for (const fontgen::GlyphBox& box : boxes) {
+        const std::vector<uint8_t> record = fontgen::encodeGlyphRecord(box);
+        const gfx_glyph glyph = gfx_glyphFields(record.data());
+        EXPECT_EQ(glyph.top, box.top);
+        EXPECT_EQ(glyph.bearing, box.bearing);
+        EXPECT_EQ(glyph.width, box.width);
+        EXPECT_EQ(glyph.height, box.height);
+        EXPECT_EQ(glyph.advance, box.advance);
+        EXPECT_GT(glyph.codeBytes, 255);
+        ASSERT_LE(size_t(8 + glyph.codeBytes), record.size());
+        expectStreamFillsBox(glyph.codes, glyph.codeBytes, box.coverage);
+    }
 }
 
 // Each glyph's advance is set to its character code so a found glyph shows which entry it came
@@ -104,6 +140,8 @@
 
     EXPECT_EQ(font->height, 200);
     EXPECT_EQ(font->baselineShift, -20);
+    EXPECT_EQ(font->descentLine, 150);
+    EXPECT_EQ(font->lineHeight, 200);
     int inQuickTable = 0;
     for (const auto& [c, box] : glyphs) {
         const uint8_t* found = gfx_fontFindGlyph(font, c);
@@ -111,11 +149,11 @@
         const gfx_glyph glyph = gfx_glyphFields(found);
         EXPECT_EQ(glyph.advance, box.advance) << c;  // each advance names its character
         EXPECT_EQ(glyph.width, box.width);
+        EXPECT_EQ(glyph.height, box.height);
         EXPECT_EQ(glyph.top, box.top);
-        const std::vector<int> levels = decodeLevels(glyph.codes, glyph.width * glyph.height);
-        for (size_t i = 0; i < box.coverage.size(); i += 97) {
-            ASSERT_EQ(levels[i], fontgen::coverageLevel(box.coverage[i]));
-        }
+        EXPECT_EQ(glyph.bearing, box.bearing);
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        expectStreamFillsBox(glyph.codes, glyph.codeBytes, box.coverage);
         if (c <= 0x7E) {
             inQuickTable += (record[4 + 2 * (c - 0x20)] | record[5 + 2 * (c - 0x20)]) != 0;
         }
@@ -124,12 +162,42 @@
     EXPECT_LT(inQuickTable, 95);
     EXPECT_EQ(gfx_fontFindGlyph(font, 0xE3), nullptr);
     EXPECT_EQ(gfx_fontGlyph(font, 0xE3), gfx_fontFindGlyph(font, 0x25A1));
+
+    // The same tables read at their documented places. Glyph offsets count from the size field
+    // before the glyph records, so the first record has offset 4.
+    const size_t codeCount = readU16(record, 196);
+    const size_t glyphBase = 198 + 6 * codeCount;
+    std::map<size_t, unsigned> characterAt;  // glyph offset -> character
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        const size_t offset = readU16(record, 4 + 2 * (c - 0x20));
+        if (offset != 0) {
+            characterAt[offset] = c;
+        }
+    }
+    for (size_t i = 0; i < codeCount; ++i) {
+        const unsigned code = readU16(record, 198 + 2 * i);
+        if (i > 0) {
+            EXPECT_LT(readU16(record, 198 + 2 * (i - 1)), code) << "the codes ascend";
+        }
+        characterAt[readU32(record, 198 + 2 * codeCount + 4 * i)] = code;
+    }
+    ASSERT_EQ(characterAt.size(), glyphs.size()) << "each character has one record of its own";
+    EXPECT_EQ(characterAt.begin()->first, 4u);
+    size_t end = 4;
+    for (const auto& [offset, c] : characterAt) {
+        ASSERT_LE(glyphBase + offset + 8, record.size()) << c;
+        const uint8_t* glyphRecord = record.data() + glyphBase + offset;
+        EXPECT_EQ(glyphRecord, gfx_fontFindGlyph(font, c)) << c;
+        EXPECT_GE(offset, end) << c;  // the record before it has ended
+        end = offset + 8 + size_t(gfx_glyphFields(glyphRecord).codeBytes);
+    }
+    EXPECT_LE(glyphBase + end, record.size());
 }
 
 // The third case differs from the first in one field, and its box grows from 3 to 13 rows while
 // the expected top stops at 127, as it does for the empty space glyph. The check at the bottom
 // holds the last row where the rendering put it, and the final 255 shows the added rows went on
-// top.
+// top. Each placed box is also encoded, since its top must fit the record's field.
 TEST(FontRecord, BoxesBelowTheTopFieldsReachGrowUpwardsWithoutMovingPixels) {
     const fontgen::FontDesign design{"test", 181, -38, 142, 180, fontgen::Weight::bold, 134, 109, {}};
     struct Case {
@@ -147,6 +215,11 @@
         EXPECT_EQ(box.top, c.top);
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(box.coverage.size(), size_t(box.width * box.height));
+        const std::vector<uint8_t> record = fontgen::encodeGlyphRecord(box);
+        const gfx_glyph glyph = gfx_glyphFields(record.data());
+        EXPECT_EQ(glyph.top, c.top);
+        EXPECT_EQ(glyph.height, c.height);
+        expectStreamFillsBox(glyph.codes, glyph.codeBytes, box.coverage);
         // the bottom row stays where the rendering put it
         EXPECT_EQ(design.baselineShift + box.top + box.height,
                   design.baselineRow - c.glyph.aboveBase + c.glyph.height);
